The enemy brain's `cantScanThrough` mask decides which layers block its view, but no sight case varies that mask or the layer of the obstacle. The blocked chase test simply assumes that the sight ray passes a block on the Default layer. Please cover this directly in the sight tests. A block outside the mask should leave the player visible, a block on a masked layer should hide him, and a wall beside the line or beyond the player should not matter. A wrong mask changes which enemies notice the player, so it should fail in a sight test.

The sight ray has two inputs that decide what it stops at: the layer of the obstacle and the `cantScanThrough` mask on the brain. The header documents the mask as the layers the sight ray stops at, and `FindTargetPlayer` as needing the avatar to be the first thing the ray meets. The tests should pin that contract from both sides, by changing the obstacle's layer and by changing the mask.

The fixture gets in the way of this today. The `wall` helper takes a position and a size and always calls `set_layer(kWall)`. A test that wants any other layer has to override the result afterwards, and the blocked chase does exactly that with `->set_layer(kDefault)`. Its comment says that the sight ray passes the block. If that stopped being true, the chase test would probably fail with a confusing symptom, such as a change of state in the middle of the walk, rather than with a clear statement about sight.

I give `wall` a third parameter, `int layer = kWall`. The default keeps every present two-argument call as it is: `wall({1.5f, 0}, {0.2f, 2})` still produces an object on `kWall`. With `kDefault` as the third argument, the object is on the Default layer before its collider is added. The blocked chase can then state its layer in the call itself, and its block has the same place, size and layer as before.

The sight test also ends each case by walking `world.objects()` and destroying whatever is named "wall". A second table that places a block in each case needs the same cleanup, so I move that loop into a fixture helper, `remove_walls`, beside `wall`. It only marks the objects for destruction. They leave at the end of the next frame, which is why the `step()` after the cleanup has to stay in both tests.

I prefer a separate test to more columns in the existing sight table. That table's loop compares the Chase state with `c.seen`, and its title speaks of the angle, the range and the first hit. Adding a layer, a mask and a block position to each of its rows would blur what each row is about. The new test fixes the geometry instead: the enemy is at the origin, the aim point is (1, 0), the player is at (3, 0) and the range is 5. Only the block and the mask vary.

The first rows hold the block at (1.5, 0) with size 0.2 by 1, so it covers x from 1.4 to 1.6 and y from -0.5 to 0.5, squarely across the line to the player. On `kDefault`, with a mask of wall and player, the ray should pass and the enemy should be in Chase after the step. The same block with Default added to the mask should stop the ray, so the enemy should not be in Chase. These two rows differ only in the mask, so together they show that the mask decides the result.

The reverse pair matters as well. A block on `kWall` with a mask of only the player layer should be seen through, which rules out a brain that treats walls as opaque whatever its mask says. A block on `kEnemy` with the usual mask should also be seen through, because other enemies in a room should not hide the player. I do not add the enemy layer to any mask: the ray probably starts inside the enemy's own collider, and physics queries count such a start as a hit at distance 0 by default. That row would test the enemy blinding itself rather than the block.

Two rows keep the usual mask and move a real wall off the path. At (1.5, 1) the wall covers y from 0.5 to 1.5 and misses the line along y = 0. At (4, 0) it stands behind the player, so the ray should meet the player first. Both expect Chase. They guard against a sight test that asks whether any wall is near or within range, instead of what comes first along the ray.

The order inside each case matters. The mask and the block must be in place before `start()`, because queries see bodies where the last physics step left them, and because an early look with the wrong mask could already start a chase. After the start I set the aim point, the marker and the range again, and then run one step. At a distance of 3 the player is well inside the range, so only the block and the mask can decide the result.

The comment at the top of the file lists what these tests cover, so I extend its sight entry with the layers the ray stops at. None of this touches the brain. The expectations follow from the documented meaning of the mask and of the sight test, and no existing check is loosened. Each row carries its own `SCOPED_TRACE` text, so a failure should name the block and the mask involved.

@@ -1,6 +1,7 @@
 // The enemy brain: the start rolls, the sight test (angle, range in space, the first thing the
-// ray meets), patrol with its wrap, the chase distances, the search and its time, the sweep
-// and its end, the frozen world while the avatar is off, and the weapon manager's alert.
+// ray meets, the layers it stops at), patrol with its wrap, the chase distances, the search
+// and its time, the sweep and its end, the frozen world while the avatar is off, and the
+// weapon manager's alert.
 #include "enemies/enemyScript.hpp"
 
 #include <gtest/gtest.h>
@@ -104,12 +105,18 @@
   }
   void step(int n = 1) { world.run_frames(n, kStep); }
 
-  gc::GameObject* wall(gc::Vec2 at, gc::Vec2 size) {
+  // A solid block; on another layer than kWall it stands for something that is not a wall.
+  gc::GameObject* wall(gc::Vec2 at, gc::Vec2 size, int layer = kWall) {
     gc::GameObject* o = world.create_object("wall");
-    o->set_layer(kWall);
+    o->set_layer(layer);
     o->transform().set_position({at.x, at.y, 0});
     o->add_component<gc::BoxCollider>()->set_size(size);
     return o;
+  }
+  // Takes away what wall() built, whatever its layer; gone at the end of the next frame.
+  void remove_walls() {
+    for (gc::GameObject* o : world.objects())
+      if (o->name() == "wall") world.destroy(o);
   }
   // Queries see bodies where the last physics step left them: a test that needs the sight ray
   // to find the avatar moves it before a step of the world's own (the enemy's start).
@@ -231,8 +238,7 @@
     step();
     EXPECT_EQ(brain->e == enemyScript::Enemy::Chase, c.seen);
     world.destroy(root.get());
-    for (gc::GameObject* o : world.objects())
-      if (o->name() == "wall") world.destroy(o);
+    remove_walls();
     step();
   }
 }
@@ -244,6 +250,42 @@
   step();
   EXPECT_EQ(cone->origin, gun->transform().position());
   EXPECT_FLOAT_EQ(cone->startingAngle, 90 + cone->fov / 2);
+}
+
+TEST_F(BrainTest, TheSightRayStopsAtTheLayersOfItsMaskOnTheWayToTheAvatar) {
+  auto on = [](int layer) { return gc::LayerMask::layer(layer); };
+  struct Case {
+    const char* what;
+    gc::Vec2 block_at;
+    int block_layer;
+    gc::LayerMask stops_at;
+    bool seen;
+  };
+  // The enemy at the origin looks along +x at the avatar at (3, 0); the block is 0.2 x 1.
+  const Case cases[] = {
+      {"a Default block, not in the mask", {1.5f, 0}, kDefault, on(kWall) | on(kPlayer), true},
+      {"a Default block, in the mask", {1.5f, 0}, kDefault, on(kWall) | on(kPlayer) | on(kDefault), false},
+      {"a block on the enemies' layer", {1.5f, 0}, kEnemy, on(kWall) | on(kPlayer), true},
+      {"a wall, not in the mask", {1.5f, 0}, kWall, on(kPlayer), true},
+      {"a wall beside the line", {1.5f, 1}, kWall, on(kWall) | on(kPlayer), true},
+      {"a wall beyond the avatar", {4, 0}, kWall, on(kWall) | on(kPlayer), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_enemy({0, 0});
+    brain->cantScanThrough = c.stops_at;
+    wall(c.block_at, {0.2f, 1}, c.block_layer);
+    put_player({3, 0, 0});
+    start();
+    brain->aimPoint = {1, 0};
+    marker->transform().set_position({1, 0, 0});
+    brain->distance = 5;
+    step();
+    EXPECT_EQ(brain->e == enemyScript::Enemy::Chase, c.seen);
+    world.destroy(root.get());
+    remove_walls();
+    step();
+  }
 }
 
 // ---- patrol --------------------------------------------------------------------------------
@@ -413,7 +455,7 @@
   make_enemy({0, 0});
   make_dynamic(body.get());
   // Something the size of another enemy, which the sight ray passes.
-  wall({1.2f, 0}, {0.6f, 0.6f})->set_layer(kDefault);
+  wall({1.2f, 0}, {0.6f, 0.6f}, kDefault);
   const gc::Vec2 player_at{4.5f, 0};
   put_player({player_at.x, player_at.y, 0});
   start();
